When a cycle test fails, its teardown stops the server and deletes the spool and the working directory, so little evidence of what went wrong survives. A failed cycle test should print the application's log, the commands the server received and what the spool holds. Tests of the built program should also show their working directory and the small files in it. A cycle that does not end in time should say where it stood. Setting `QIV_KEEP_SPOOL` should leave a failed test's directories in place, with the two ini files beside the spool's contents. Passing tests should clean up as they do today.

The evidence of a cycle test lives in three places: the recorded log of the application, the command list of the test server, and the files in the spool. `CycleTest::TearDown` stops the server, tears down the application and then calls `RemoveTree(spool_)`, whatever the outcome of the test was. `ProgramCycleTest::TearDown` does the same with `work_` before it calls the base. After a failure, only the text of the failed assertion remains.

That text is often thin. `RunCycle` returns the result of `Pump` directly, and callers write `ASSERT_TRUE(RunCycle())`. If the cycle hangs, the assertion says that the value was false and nothing more. It doesn't say whether the application was connected, which group it was in or which article it was waiting for. Finding out means running the test again with extra output, and that helps little when the failure depends on timing.

The teardown is the right place for the report. It runs after a failed test body, and it also runs when a fatal assertion in `SetUp` stops the test early. The alternative is to attach a message to individual assertions or to the Expect helpers. That would cover only the checks someone remembered to extend, and it would print the same log several times in a test with several failures. In the teardown, one check of `HasFailure()` covers every kind of failure recorded up to that point and prints the material once.

The order inside `CycleTest::TearDown` matters. The report has to come before `server_.Stop()` and `AppTest::TearDown()`, so that it describes the state the test left and not the state after shutdown. The three existing calls keep their order after it. A passing test skips the report, and its spool goes through `RemoveTree` as it does now.

The log needs some care. `ui_` is a plain pointer to the recording backend, and installing another backend destroys the previous one. A test that swaps backends and then fails could leave `ui_` pointing at a dead object. I therefore read the log only when `ui_` is set and is the same object that `plat::ui::Current()` returns. In the other case the log section is left out, and the server commands and the spool listing are still printed.

Some lists can be long, because a fetch test may store many articles. I print the first 10 and the last 40 lines of a list and state how many lie between them. With 120 server commands, the report shows commands 1 to 10, then a line saying that 70 more exist, then commands 81 to 120. With 50 entries or fewer, the list appears whole. The start shows how the conversation was set up and the end shows where it stopped, which are the parts I would look at first.

The spool listing names each entry relative to the spool and gives the size of regular files. For a `.grp` file it also gives the number of whole records, computed with `spool::kRecordSize`, and says when part of another record follows. I don't decode the records with `ReadIndex` here. It adds an expectation of its own, and it throws when a number field holds no digits. An exception in the teardown would skip the cleanup after it, and a damaged index is exactly what a failing test may have produced. The directory walk uses the `std::error_code` forms for the same reason.

Every printed list line goes through `plat::ui::Sanitize`. The log is already sanitized when it is recorded, but server commands, file names and program output are not. Some tests probably send odd bytes on purpose, and those should not reach the terminal of whoever runs the suite.

A hung cycle needs information that the teardown can't collect safely. By then the test may have stopped the application, and asking for `Cycle()` could fail. `RunCycle` is a better point, but even there the cycle might be gone once `Pump` gives up. The completion lambda already asks for `Cycle()` on each check, so I have it note `connected`, `currentGroup` and `articleCursor` at that moment. This adds no access at any time where the present code makes none.

Take a server that stops answering at article 101 of the first group. Today `RunCycle` returns false after the bound and prints nothing. With the change it still returns false, and it first prints something like `cycle still running: connected, group 1, article cursor 101`. If the cycle ends in time, it prints nothing and returns true as before. I keep the line as plain output and don't make it a test failure, because a test may legitimately expect `RunCycle` to return false.

Tests of the built program have one more source, the working directory, which also holds the child's stream files. `ProgramCycleTest::TearDown` lists that directory and prints each regular file directly inside it, up to 64 KiB. The limit keeps a core file out of the output while the listing still names it. `Lines` drops whatever follows the last newline, so I add a newline when the text lacks one. A killed child that leaves `started\nhalf` then shows both lines, where `Lines` alone would give only `started`.

Sometimes the report isn't enough and the files themselves are needed, for example to open an article in an editor. `QIV_KEEP_SPOOL`, set to any non-empty value, covers that. It has an effect only together with a failure, so it can stay set for a full run without filling the temporary directory with the spools of passing tests. An environment variable also needs no new member in the fixture and no change to the test program's arguments.

A kept spool is hard to interpret without the settings that belong to it. The counters such as `LastFileNumIn` and each group's `Index` are in `qiv.ini` and `qivnews.ini` under `dir_`, which the base fixture probably removes in its own teardown. So I copy both files into the spool before that call. A test that failed before either file was written simply has no copy, because the error code is ignored. The listing is printed before the copy, so it describes only what the test itself left.

I would check this by making a test fail on purpose, once with the variable unset and once with it set. Unset, the report should appear and the directories should be gone. Set, the printed paths should exist and the spool should contain the ini files. The other points worth pinning are the boundary between 50 and 51 lines in a list, where the second case hides exactly one line, and a passing test, which should print no report and leave nothing behind.

@@ -5,6 +5,9 @@
  * Configure then writes qiv.ini and starts the application. RunCycle and Pump drive the message
  * loop until a cycle ends. The log, server command and spool queries then back the Expect helpers.
  * ProgramCycleTest adds a working directory for runs of the built program.
+ * The teardown of a failed test prints the log, the server's commands and the files left behind.
+ * With QIV_KEEP_SPOOL set in the environment it also keeps the spool, with copies of the ini
+ * files, and the working directory.
  */
 #include "cycle_support.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -25,9 +29,73 @@
 #include "nntp/nntp_session.h"
 #include "platform/profile.h"
 #include "platform/socket.h"
+#include "platform/ui.h"
 #include "spool/index_record.h"
 
 namespace apptest {
+
+namespace {
+
+// A longer list in the report of a failed test shows this many lines of its start and its end.
+constexpr std::size_t kReportHead = 10;
+constexpr std::size_t kReportTail = 40;
+// Larger files of a working directory (a core file, say) are listed but not printed.
+constexpr std::uintmax_t kReportFileSize = 64 * 1024;
+
+// Any value but an empty one counts, and only for a test that has failed.
+bool KeepDirectories() {
+    const char* keep = std::getenv("QIV_KEEP_SPOOL");
+    return ::testing::Test::HasFailure() && keep != nullptr && *keep != '\0';
+}
+
+void Discard(const std::string& dir, bool keep) {
+    if (keep)
+        std::printf("kept: %s\n", dir.c_str());
+    else
+        RemoveTree(dir);
+}
+
+// Of 120 lines, 10 are printed, 70 counted as left out, and the last 40 printed.
+void PrintReport(const std::string& title, const std::vector<std::string>& lines) {
+    std::printf("--- %s (%zu)\n", title.c_str(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kReportHead && lines.size() > kReportHead + kReportTail) {
+            const std::size_t skipped = lines.size() - kReportHead - kReportTail;
+            std::printf("    ... %zu more ...\n", skipped);
+            i += skipped;
+        }
+        std::printf("    %s\n", plat::ui::Sanitize(lines[i]).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Everything below root, sorted, files with their size. Index files are measured in records and
+// not decoded: ReadIndex throws on a damaged one, which would cut the teardown short.
+std::vector<std::string> Listing(const std::string& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        std::string line = it->path().lexically_relative(root).string();
+        if (it->is_directory(ignored)) {
+            line += "/";
+        } else if (it->is_regular_file(ignored)) {
+            const std::uintmax_t size = it->file_size(ignored);
+            line += ", " + std::to_string(size) + " bytes";
+            if (it->path().extension() == ".grp") {
+                line += ", " + std::to_string(size / spool::kRecordSize) + " records";
+                if (size % spool::kRecordSize != 0) line += " and part of another";
+            }
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
 
 // Each fixed-size record keeps group, file name and article number as a length byte followed by
 // text; the sender is fixed width and the subject runs to its NUL. std::stol throws if a number
@@ -106,10 +174,26 @@
     ASSERT_TRUE(server_.Start());
 }
 
+// The report comes first, while the application and the server are as the test left them.
 void CycleTest::TearDown() {
+    const bool keep = KeepDirectories();
+    if (HasFailure()) {
+        // Installing another backend destroys the one ui_ points to.
+        if (ui_ != nullptr && &plat::ui::Current() == ui_)
+            PrintReport("application log", ui_->Log());
+        PrintReport("commands to the server", server_.Commands());
+        PrintReport("spool " + spool_, Listing(spool_));
+    }
+    if (keep) {
+        // The counters that belong to the spool; a file never written is passed over.
+        for (const char* name : {"qiv.ini", "qivnews.ini"}) {
+            std::error_code ignored;
+            std::filesystem::copy_file(dir_ + "/" + name, spool_ + "/" + name, ignored);
+        }
+    }
     server_.Stop();
     AppTest::TearDown();
-    RemoveTree(spool_);
+    Discard(spool_, keep);
 }
 
 // Defaults apply only when no extra line starts with the key. Without LastGroupNum, the highest NG
@@ -157,7 +241,24 @@
 // Command 0 stands for IDM_CONNECT.
 bool CycleTest::RunCycle(unsigned command) {
     Command(command != 0 ? command : app::IDM_CONNECT);
-    return Pump([&] { return !Cycle().Running(); });
+    // Noted at each check, since the cycle may be gone by the time Pump gives up.
+    bool connected = false;
+    std::int32_t group = 0;
+    std::int64_t cursor = 0;
+    const bool ended = Pump([&] {
+        const app::NewsCycle& cycle = Cycle();
+        connected = cycle.connected;
+        group = cycle.currentGroup;
+        cursor = cycle.articleCursor;
+        return !cycle.Running();
+    });
+    if (!ended) {
+        std::printf("cycle still running: %s, group %d, article cursor %lld\n",
+                    connected ? "connected" : "not connected", static_cast<int>(group),
+                    static_cast<long long>(cursor));
+        std::fflush(stdout);
+    }
+    return ended;
 }
 
 std::string CycleTest::Spool(const std::string& rel) const {
@@ -284,9 +385,25 @@
     work_ = MakeTempDir();
 }
 
-// The work directory goes first, then the base teardown stops the server and removes the spool.
+// The work directory goes first, then the base teardown stops the server and removes the spool;
+// KeepDirectories decides whether a failed test keeps them. The work directory holds the
+// program's output, so a failed test prints the files directly in it.
 void ProgramCycleTest::TearDown() {
-    RemoveTree(work_);
+    if (HasFailure()) {
+        PrintReport("working directory " + work_, Listing(work_));
+        for (const std::string& name : DirectoryNames(work_)) {
+            const std::string path = work_ + "/" + name;
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(path, ignored) ||
+                std::filesystem::file_size(path, ignored) > kReportFileSize)
+                continue;
+            std::string text = ReadFile(path);
+            // Lines would drop the unfinished last line of a killed program.
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            PrintReport(name, Lines(text));
+        }
+    }
+    Discard(work_, KeepDirectories());
     CycleTest::TearDown();
 }
 
